Some demo tests clean up only when they run to their last line. The two tests that count graph resources and the one that destroys a playing demo create the demo with new. When a fatal check stops one of them early, the demo is never destroyed, and its device, window and counted resources stay behind for later tests. The two graph tests also carry on when no graphics device was created. A fatal check should always leave the demo destroyed, and a missing device should end the test at once and show the logged errors. Keep every existing check.

The two graph tests and the playing-demo test share one pattern. They create a demo with new, run a series of ASSERT and EXPECT macros on it, and call delete as their last step or just before their last check. An EXPECT that fails lets the test continue, so delete is still reached. An ASSERT that fails returns from the test function immediately, and the raw pointer goes with it. Nothing else owns the demo, so its destructor never runs.

For most objects that would only be a memory leak in a test that is already failing. Here the consequences go further, because the demo owns the window and the Direct3D device, and Graphics::System is meant to exist once per process, with the window procedure finding it through a process-wide pointer. A demo left behind is therefore probably still holding its window when the next test in the same process starts its own.

The resource count makes the spill easy to see. CountedResource::live is static, so it outlives any single test. Suppose ASSERT_TRUE(demo->Load(&archive)) fails in the progress test because graph b does not load. Provided b gives its own resources back, the three resources of graph a stay alive along with the abandoned demo, and live remains at 3.

If the test with the failing graph then runs in the same process, it finds 5 where it expects 2, and 3 where it expects 0 after its own delete. Both failures would point at the release of a failed graph, although that code did nothing wrong. With the demo destroyed on the early return, live should be back at 0 before the next test begins, and that test reports 2 and 0 as it should.

The second defect is in StartGraphics. It returns void and ends with ASSERT_NE on the device, and its own comment admits that this only leaves the helper while the test goes on. With a null device, the caller still registers the factory, clears the captured log and loads graphs that contain output nodes. What happens then depends on how those nodes cope without a device, and whatever it is, it is noise after the real failure.

The log makes this worse. The callers call LogCapture::Get().Clear() right after registering the factory, so any error lines that graphics start-up wrote are gone before anything prints them. Someone reading the output learns that the device was null, but not why. The helper is the last place where those lines are still available.

For ownership I choose a plain local demo. In the two graph tests it lives in an inner block, because they have to read CountedResource::live once the demo is gone. Leaving the block runs the destructor, whether by reaching the closing brace or by the return inside a failed ASSERT. The check for 0 stays after the block, exactly where it followed delete before.

A std::unique_ptr with a reset() in place of delete would also work and would touch fewer lines. I prefer the block because nothing in these tests needs the heap. The only reason given for it is the wish to look at the counter after the demo is deleted, and a scope provides that directly. The point of destruction is then visible in the layout, and there is no pointer left that a later line could dereference after the reset.

A googletest fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F under the same suite name, so these tests would have to move to a new suite and their full names would change. Anyone who filters by the current names would be surprised, and the gain over a block is small.

The lifetime of the archive needs care, because the demo borrows it and the music renderer may read clip data from it in place. In the graph tests the archive is declared outside the block, so it outlives the demo. In the playing-demo test the archive also already exists when the demo is created, and locals are destroyed in reverse order, so the demo goes first there too. That test checks nothing after the destruction, so it needs no inner block, and the demo is still destroyed while the backend is playing.

For the device I let StartGraphics return ::testing::AssertionResult and have both graph tests wrap the call in ASSERT_TRUE. The failure is then raised in the test function itself, so it really ends the test. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but the returned result lets the helper attach its explanation directly to the failing check.

The return value of StartSystems cannot decide the outcome. The helper sets noAudio to 1, which makes the audio start fail, so StartSystems returns false even when graphics came up properly. The device pointer remains the criterion, as it is today, and I want a comment to say so, because an ignored false return looks like a mistake. The helper also clears the captured log before the start, so that the message holds only the error lines of this attempt.

Take a machine where the device cannot be created. Under the present lines, ASSERT_NE reports a null pointer, the test proceeds to Load, and the start-up errors are wiped. Under the new lines, StartGraphics returns a failure whose text begins with "no graphics device: " followed by the captured error lines, ASSERT_TRUE prints it, and the test returns with the demo destroyed. When the device exists, the helper returns success and the test proceeds through the same checks as before.

All expected values stay as they are: two graphs, ten nodes, the full progress sequence, 8 and then 0 live resources in one test, and 2 and then 0 in the other. I add no separate test, since the new paths run only when a check fails; making RegisterResourceFactory fail temporarily is a simple way to confirm them by hand. One limit remains on purpose: if the engine itself leaks a counted resource, live stays above 0 for the rest of the process, and the check after the block is what reports it first.

@@ -257,8 +257,9 @@
     return xml + "</graph>";
 }
 
-// The device the output nodes draw with: graphics started, audio left out.
-void StartGraphics(Demo& demo)
+// The device the output nodes draw with: graphics started, audio left out. Callers wrap it in
+// ASSERT_TRUE, so a test without a device ends there and shows the errors of the start.
+::testing::AssertionResult StartGraphics(Demo& demo)
 {
     StartupSettings settings;
     settings.width = 320;
@@ -266,9 +267,12 @@
     settings.windowMode = 0;
     // noAudio keeps these tests off the sound device. Output nodes need only the graphics device.
     settings.noAudio = 1;
+    LogCapture::Get().Clear();
+    // Without audio the result is false even when graphics came up, so the device decides.
     demo.StartSystems(settings);
-    // An ASSERT in a void helper returns from the helper only, and the test goes on after it.
-    ASSERT_NE(demo.system.GetDevice(), nullptr);
+    if (demo.system.GetDevice() == nullptr)
+        return ::testing::AssertionFailure() << "no graphics device: " << ::testing::PrintToString(Errors());
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -278,27 +282,29 @@
 {
     MemoryArchive archive = DescriptionArchive("<brivet><compositing>" + GraphXml("a", 3) + GraphXml("b", 5) +
                                              "</compositing></brivet>");
-    // Made on the heap so the test can check CountedResource::live after the demo is deleted.
-    ProgressDemo* demo = new ProgressDemo();
-    StartGraphics(*demo);
-    ASSERT_TRUE(demo->RegisterResourceFactory(&g_CountedFactory));
-    LogCapture::Get().Clear();
-    ASSERT_TRUE(demo->Load(&archive)) << ::testing::PrintToString(Errors());
-    EXPECT_EQ(demo->graphs.GetCount(), 2u);
-    EXPECT_EQ(demo->nodesTotal, 10u);
-    EXPECT_EQ(demo->nodesLoaded, 10u);
-
-    std::vector<float> expected = { 0.0f };
-    for (int i = 1; i <= 10; i++)
-        expected.push_back((float)i / 10.0f);
-    expected.push_back(1.0f);
-    EXPECT_EQ(demo->progress, expected);
-
-    demo->Render(0.0f);
-    demo->RenderFrame(0.5f);
-    // All eight counted resources stay alive while the demo exists, even after rendering.
-    EXPECT_EQ(CountedResource::live, 8);
-    delete demo;
+    // The demo has its own block so the test can check CountedResource::live after it is destroyed.
+    // An ASSERT that fails inside the block destroys it as well.
+    {
+        ProgressDemo demo;
+        ASSERT_TRUE(StartGraphics(demo));
+        ASSERT_TRUE(demo.RegisterResourceFactory(&g_CountedFactory));
+        LogCapture::Get().Clear();
+        ASSERT_TRUE(demo.Load(&archive)) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(demo.graphs.GetCount(), 2u);
+        EXPECT_EQ(demo.nodesTotal, 10u);
+        EXPECT_EQ(demo.nodesLoaded, 10u);
+
+        std::vector<float> expected = { 0.0f };
+        for (int i = 1; i <= 10; i++)
+            expected.push_back((float)i / 10.0f);
+        expected.push_back(1.0f);
+        EXPECT_EQ(demo.progress, expected);
+
+        demo.Render(0.0f);
+        demo.RenderFrame(0.5f);
+        // All eight counted resources stay alive while the demo exists, even after rendering.
+        EXPECT_EQ(CountedResource::live, 8);
+    }
     EXPECT_EQ(CountedResource::live, 0);
 }
 
@@ -308,20 +314,22 @@
     // graph "a" stays in the list until the demo is destroyed.
     MemoryArchive archive = DescriptionArchive("<brivet><compositing>" + GraphXml("a", 2) + GraphXml("b", 5, "unknown") +
                                              GraphXml("c", 1) + "</compositing></brivet>");
-    ProgressDemo* demo = new ProgressDemo();
-    StartGraphics(*demo);
-    ASSERT_TRUE(demo->RegisterResourceFactory(&g_CountedFactory));
-    LogCapture::Get().Clear();
-    ASSERT_FALSE(demo->Load(&archive));
-    const std::vector<std::string> errors = Errors();
-    ASSERT_FALSE(errors.empty());
-    // Loading stops at graph b, so graph c is never kept.
-    EXPECT_EQ(errors.back(), "[demo] Failed to load Compositing");
-    EXPECT_EQ(demo->graphs.GetCount(), 1u);
-    // Two objects remain: graph a's. Neither b's nor c's resources are alive.
-    EXPECT_EQ(CountedResource::live, 2);
-    EXPECT_EQ(demo->resourceManager.GetCache().GetCount(), 2u);
-    delete demo;
+    // The block ends the demo before the last check, and on any ASSERT that fails inside it.
+    {
+        ProgressDemo demo;
+        ASSERT_TRUE(StartGraphics(demo));
+        ASSERT_TRUE(demo.RegisterResourceFactory(&g_CountedFactory));
+        LogCapture::Get().Clear();
+        ASSERT_FALSE(demo.Load(&archive));
+        const std::vector<std::string> errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        // Loading stops at graph b, so graph c is never kept.
+        EXPECT_EQ(errors.back(), "[demo] Failed to load Compositing");
+        EXPECT_EQ(demo.graphs.GetCount(), 1u);
+        // Two objects remain: graph a's. Neither b's nor c's resources are alive.
+        EXPECT_EQ(CountedResource::live, 2);
+        EXPECT_EQ(demo.resourceManager.GetCache().GetCount(), 2u);
+    }
     EXPECT_EQ(CountedResource::live, 0);
 }
 
@@ -417,12 +425,12 @@
     settings.height = 240;
     settings.windowMode = 0;
 
-    Demo* demo = new Demo();
-    ASSERT_TRUE(demo->StartSystems(settings));
-    ASSERT_TRUE(demo->Load(&archive));
-    // Rewinds the renderer to sample 0 before the backend starts, so the demo is deleted while it
-    // is playing.
-    demo->renderer.Seek(0);
-    EXPECT_TRUE(demo->backend->Start());
-    delete demo;
-}
+    // Declared after the archive, so it is destroyed first: the clips may still read from there.
+    Demo demo;
+    ASSERT_TRUE(demo.StartSystems(settings));
+    ASSERT_TRUE(demo.Load(&archive));
+    // Rewinds the renderer to sample 0 before the backend starts. The demo is then destroyed at the
+    // end of the test, while it is playing.
+    demo.renderer.Seek(0);
+    EXPECT_TRUE(demo.backend->Start());
+}
